A scripted input action may combine kinds, for example axes, a key and a pointer under one time. In the loader tests, every action that loads carries a single kind, and the pointer is never played through the engine. A loader that refused such a combination, overlooked a fault beside a valid kind, or applied only part of it would go unnoticed. Please cover combined actions: they load, a fault in one part is still reported with its action and field, and axes, key and pointer arrive in the same frame. Also pin that an axis outlasts a key press.

The format of the runner's scripts allows one action to combine kinds, and ScriptedInput stores each action as a list of parts for that reason. The tests do not exercise this. The rows that load put axes, key, pointer, click, adResult and press in separate actions, and the script that is played has one action for the key and another for the axis. The combined form is therefore a documented promise that no check protects.

Three faults could slip through. The loader could refuse a second kind in an action. It could stop checking once it has found one valid kind, so that a bad value beside it reaches the run. Or the engine could apply the first part and skip the rest. The first two belong in the table of scripts, because they concern loading alone. The third needs frames, so it needs a TestWorld.

For loading, I add one row that puts all six kinds into a single action, with "nth" next to "press". It reuses values that the row above it already loads, such as "Canvas/btn" and "click_Pause", so the only new thing is the combination. If that row fails, the values are not the cause.

For refusals, I add four rows in which one kind is valid and something beside it is wrong. One of them is {"t": 1, "axes": {"Horizontal": 1}, "key": "f13"}, which must report "action 0: field 'key'". Another has a valid key beside a pointer whose y is 2, outside the screen fraction range of 0 to 1, and must name 'pointer.y'. The valid key also stands beside an axis given as text and beside an unknown "tap". Each row has exactly one fault, because I do not want to fix which of two faults is reported first. That order is an internal detail of the loader.

For playing, I write a separate test instead of extending the existing one. The existing test is about time order and the one-frame life of a key, and its script deliberately lists the later action first. Adding a pointer and more kinds there would blur what a failure means. The new test follows the same pattern: load, addSystem, step, read Input, removeSystem.

The times need some care. The default frame is 1/60 s, so two frames bring the clock to about 0.033 s and three bring it to 0.05 s. I place the first action at 0.04 s, between two frames, so the result does not depend on rounding at an exact boundary. After two frames the axis must read 0, and neither Escape nor the pointer may be held. After the third frame Horizontal must be -0.5, Vertical 1, Escape newly down and the pointer newly down. Reading them all after that one frame is what proves that the parts arrive together.

The pointer is given as a fraction of the screen, while Input::pointerPosition() is in pixels with y down. I set the screen size to 800 by 400 in the test, so the fractions 0.25 and 0.75 become exactly 200 and 300. Different width and height, together with different fractions, also catch swapped coordinates or a flipped y, which would give 100 instead of 300. The TestWorld should restore the input defaults, including this size, when it is destroyed, since it resets Input both before and after a test.

One frame later Escape must be up while Horizontal still reads -0.5, because a key press lasts one frame and an axis is held until it is changed. The second action is due at 0.09 s. The fifth frame ends at about 0.083 s and the sixth at 0.1 s, so two more frames apply it. It moves Horizontal to 0.5, presses Space and gives the pointer with "down" false. This shows that a later combined action is also applied whole.

I leave one point open on purpose. After the second action I check that the pointer is not held, but I do not claim that it stayed held in the frames before. ScriptedInput also keeps a flag for a pointer that it has to let go itself, and how that interacts with a plain pointer action still has to be checked in its implementation. I likewise make no claim about Vertical after the second action, which does not name it.

The existing playback test gets one more check. Today it ends by showing that Space goes up by itself, but it does not look at the axis again. With the script as it stands, Horizontal is set to 1 at 0.05 s and nothing changes it, so it must still be 1 once the key is released. A release that cleared everything the script had set would pass the present checks and fail this one. The introductory comment speaks of playing one script, so it has to say two.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives the loader whole scripts as text and checks what it accepts and what it says when it
-// refuses, then plays one script through the engine of a TestWorld and reads the result back from
+// refuses, then plays two scripts through the engine of a TestWorld and reads the results back from
 // Input. The first test never runs a frame, so its errors come from loading alone. Nested input
 // comes from deep(), where deep(2) is "[[]]".
 std::string deep(int n) { return std::string(n, '[') + std::string(n, ']'); }
@@ -30,6 +30,9 @@
         {R"([{"t": 0, "axes": {"Horizontal": 1, "Vertical": -0.5}}, {"t": 1.5, "key": "space"},
             {"t": 2, "pointer": {"down": true, "x": 0, "y": 1}}, {"t": 3, "click": "Canvas/btn", "//": "note"},
             {"t": 4, "adResult": "home_mfzs#true#1000#s#a#video"}, {"t": 5, "press": "click_Pause", "nth": 1}])", ""},
+        // The same kinds again, all in one action.
+        {R"([{"t": 1, "axes": {"Horizontal": 1}, "key": "space", "pointer": {"down": true, "x": 0, "y": 1},
+            "click": "Canvas/btn", "adResult": "home_mfzs#true#1000#s#a#video", "press": "click_Pause", "nth": 1}])", ""},
         {R"([{"t": 1, "pointer": {"down": true, "x": "left", "y": 0.5}}])", "action 0: field 'pointer.x': expected a screen fraction"},
         {R"([{"t": 0, "key": "space"}, {"t": 1, "pointer": {"down": true, "x": 0.5, "y": null}}])", "action 1: field 'pointer.y'"},
         {R"([{"t": 1, "pointer": {"down": 1, "x": 0.5, "y": 0.5}}])", "action 0: field 'pointer.down': expected true or false"},
@@ -49,6 +52,11 @@
         {R"([{"t": 1, "press": "SkipMission", "nth": 1.5}])", "action 0: field 'nth'"},
         {R"([{"t": 1, "key": "space", "nth": 1}])", "action 0: field 'nth': belongs to a \"press\""},
         {R"([{"t": 1, "adResult": 5}])", "action 0: field 'adResult': expected a result text"},
+        // A valid kind does not hide a fault beside it.
+        {R"([{"t": 1, "axes": {"Horizontal": 1}, "key": "f13"}])", "action 0: field 'key'"},
+        {R"([{"t": 1, "key": "space", "axes": {"Horizontal": "full"}}])", "action 0: field 'axes.Horizontal'"},
+        {R"([{"t": 1, "key": "space", "pointer": {"down": true, "x": 0.5, "y": 2}}])", "action 0: field 'pointer.y'"},
+        {R"([{"t": 1, "key": "space", "tap": "x"}])", "action 0: field 'tap': unknown field"},
         {R"([{"key": "space"}])", "action 0: field 't': expected seconds >= 0"},
         {R"([{"t": "soon", "key": "space"}])", "action 0: field 't'"},
         {R"([{"t": -1, "key": "space"}])", "action 0: field 't'"},
@@ -100,10 +108,52 @@
     w.frames(1);
     // The script has no release action; the key goes up by itself one frame later.
     EXPECT_FALSE(Input::getKey(Key::Space));
+    // The axis is held until an action changes it, so the key's release leaves it alone.
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
     // script is declared after w and so destroyed before it; taken out here, the engine is not
     // left with a pointer to a dead object.
     w.engine->removeSystem(&script);
 }
 
+// Both actions combine axes, a key and the pointer. Their times lie between two frames of 1/60 s,
+// so no check depends on rounding at a frame's exact time.
+TEST(ScriptedInputLoader, CombinedActionAppliesItsPartsInOneFrame) {
+    test::TestWorld w;
+    // Width and height differ, so swapped coordinates or a flipped y show in the position.
+    Input::setScreenSize({800, 400});
+    const char* text = R"([
+        {"t": 0.04, "axes": {"Horizontal": -0.5, "Vertical": 1}, "key": "escape",
+         "pointer": {"down": true, "x": 0.25, "y": 0.75}},
+        {"t": 0.09, "axes": {"Horizontal": 0.5}, "key": "space",
+         "pointer": {"down": false, "x": 0.25, "y": 0.75}}])";
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.loadText(text, error)) << error;
+    w.engine->addSystem(&script);
+    w.frames(2);
+    // About 0.033 s: nothing is due yet.
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::getKey(Key::Escape));
+    EXPECT_FALSE(Input::pointerHeld());
+    w.frames(1);
+    // 0.05 s: every part of the first action shows in this one frame.
+    EXPECT_EQ(Input::getAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition().x, 200.0f);
+    EXPECT_EQ(Input::pointerPosition().y, 300.0f);
+    w.frames(1);
+    // The key lasts one frame, the axis stays.
+    EXPECT_FALSE(Input::getKey(Key::Escape));
+    EXPECT_EQ(Input::getAxis("Horizontal"), -0.5f);
+    w.frames(2);
+    // 0.1 s: the second action is applied whole as well.
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_FALSE(Input::pointerHeld());
+    w.engine->removeSystem(&script);
+}
+
 }  // namespace
 }  // namespace brunthe
